While a face request waits for the service, VisionClient keeps far more text in memory than it sends. The Base64 texts of the pictures stay alive until the reply is read, and the finished request body is copied even when it is plain ASCII and goes out unchanged. Large pictures make this costly, and it multiplies when several clients send at once. During the wait, a face request should no longer hold its Base64 texts, and a plain ASCII body of any request should be held once. The bytes sent and the replies returned must stay as they are.

I start with what is alive while a request is in flight. In `matchFaces`, `searchFace` and `addUser`, the calls to `base64Encode` sit inside the arguments of `post`. Their results are temporaries, and C++ keeps temporaries until the end of the full expression, which here is the whole return statement. That statement includes sending the request and reading the reply. So the Base64 texts outlive their only use, which is building the body, by the entire network exchange.

The second cost is in `toServiceEncoding`. Its comment says that an ASCII body goes out untouched, which is true of the bytes, but the function returns `Text` by value. The conditional expression `ascii ? body : gbkToUtf8(body)` therefore copies `body` in the ASCII case. `exchange` stores that copy in `wireBody` and holds it until it returns, while the caller's body is alive as well. The usual case, a body that is nearly all Base64, thus pays for a full copy that is identical to its source.

Take a match of two pictures of 3,000,000 bytes each. Each Base64 text has 4,000,000 characters, and the JSON body has a little over 8,000,000. Under the present lines the two Base64 texts, the body and its copy are all held during the wait, which is about 24,000,000 bytes. With the new lines only the body remains, so the figure is about 8,000,000. The pictures themselves belong to the caller and count the same in both cases. The program creates sibling clients so that requests can run on several threads, and each of those clients pays this amount separately.

For the Base64 texts, the remedy is to build the body in a statement of its own and then pass the named `body` to `post`. The temporaries end at the semicolon, before anything is sent. The peak during building stays as it is, because `matchBody` and its siblings need both their input and their output at that moment. That moment is short, whereas the wait for the service can be long. `recognizeText` needs no such split, because it hands the picture straight to `textRecognitionBody` and creates no Base64 temporary in its own expression. It still gains from the second half of the change, since its percent-encoded body is ASCII and is copied today.

For the body copy, I want `exchange` to refer to the caller's text when it is ASCII and to own a new text only when conversion is needed. A small local class, `WireBody`, expresses that: it keeps a reference to the body and a `std::optional<Text>` for the converted form, and `text()` returns whichever applies. Both branches of that conditional are lvalues of type `const Text`, so the result binds to a reference and no hidden copy returns. The check for ASCII stays exactly the same comparison with 0x80.

I considered passing the body by value through `post` and `exchange` and converting it in place. Those signatures are declared in the class header, which I want to leave alone, and the reference solves the ASCII case without touching them. Converting in the public operations before calling `post` would also work, but `post` is documented as taking GBK text and sending it as UTF-8. Moving the conversion would make that contract false.

A body with GBK characters still needs two texts. If `addUser` gets a 3,000,000-byte picture and the user information "信息" in GBK, the body contains bytes of 0x80 and above, so `gbkToUtf8` runs on it as it does now. The present lines hold the Base64 text, the body and the converted text, about 12,000,000 bytes in total. The new lines hold the last two, about 8,000,000. With only ASCII fields, such as "u1", "w" and "x", a single text of about 4,000,000 bytes is left.

The risk of holding a reference is a dangling one. In `exchange` the object is built from the `body` parameter, which the caller keeps alive for the whole call, so both the first attempt and a possible second one read valid text. To keep a later change from passing a temporary, the constructor for `Text&&` is deleted, and so is copying. The empty body of `requestToken` counts as ASCII, because `std::all_of` is true for an empty range, so it passes through as an empty text just as before.

Tests should pin down the bytes on the wire, since those must not move. An ASCII body must arrive exactly as built, a registration with GBK user information must arrive as UTF-8, and a repeated request must carry the same body both times. The memory saving is harder to assert in a unit test; a measurement of the memory held while a server delays its reply would show it. Whether the transport keeps another copy of the body while sending still has to be checked, but that would add equally to the old and the new figures.

@@ -1,6 +1,7 @@
 #include "vision/VisionClient.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "text/Codepage.h"
 #include "vision/Base64.h"
@@ -11,12 +12,31 @@
 
 namespace {
 
-// GBK text as UTF-8. Bodies are mostly Base64, so plain ASCII, which is the
-// same in both encodings and goes out untouched.
-Text toServiceEncoding(const Text& body) {
-  const bool ascii = std::all_of(body.begin(), body.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
-  return ascii ? body : gbkToUtf8(body);
+bool isAscii(const Text& text) {
+  return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
+
+// A GBK request body as the service takes it, in UTF-8. Bodies are mostly
+// Base64, so plain ASCII, which is the same in both encodings: such a body is
+// referred to, not copied, since it may hold whole pictures. Only a body with
+// other characters gets a converted text of its own. The body given must
+// outlive this object.
+class WireBody {
+ public:
+  explicit WireBody(const Text& body) : body_(body) {
+    if (!isAscii(body)) converted_ = gbkToUtf8(body);
+  }
+  // A temporary would be gone before the request is sent.
+  explicit WireBody(Text&& body) = delete;
+  WireBody(const WireBody&) = delete;
+  WireBody& operator=(const WireBody&) = delete;
+
+  const Text& text() const { return converted_ ? *converted_ : body_; }
+
+ private:
+  const Text& body_;
+  std::optional<Text> converted_;  // empty when body_ goes out as it stands
+};
 
 }  // namespace
 
@@ -38,18 +58,21 @@
 }
 
 Text VisionClient::matchFaces(const Bytes& picture1, const Bytes& picture2) {
-  return post(ServiceRequest::match, endpoints_.withToken(kMatchPath, accessToken_), "application/json",
-              matchBody(base64Encode(picture1), base64Encode(picture2)));
+  // Here and below the body is built in a statement of its own, so that the
+  // Base64 texts are freed before the request goes out and do not stay in
+  // memory until the reply has come.
+  const Text body = matchBody(base64Encode(picture1), base64Encode(picture2));
+  return post(ServiceRequest::match, endpoints_.withToken(kMatchPath, accessToken_), "application/json", body);
 }
 
 Text VisionClient::searchFace(const Bytes& picture, const Text& groupIdList) {
-  return post(ServiceRequest::search, endpoints_.withToken(kSearchPath, accessToken_), "application/json",
-              searchBody(base64Encode(picture), groupIdList));
+  const Text body = searchBody(base64Encode(picture), groupIdList);
+  return post(ServiceRequest::search, endpoints_.withToken(kSearchPath, accessToken_), "application/json", body);
 }
 
 Text VisionClient::addUser(const Bytes& picture, const Text& userId, const Text& groupId, const Text& userInfo) {
-  return post(ServiceRequest::userAdd, endpoints_.withToken(kUserAddPath, accessToken_), "application/json",
-              userAddBody(base64Encode(picture), userId, groupId, userInfo));
+  const Text body = userAddBody(base64Encode(picture), userId, groupId, userInfo);
+  return post(ServiceRequest::userAdd, endpoints_.withToken(kUserAddPath, accessToken_), "application/json", body);
 }
 
 Text VisionClient::recognizeText(const Bytes& picture, const Text& url) {
@@ -63,7 +86,8 @@
 Text VisionClient::exchange(ServiceRequest request, const Text& method, const Text& url, const Text& contentType,
                             const Text& body) {
   if (!endpoints_.hasScheme()) return {};
-  const Text wireBody = toServiceEncoding(body);
+  const WireBody encoded(body);
+  const Text& wireBody = encoded.text();
   Attempt outcome = attempt(method, url, contentType, wireBody);
   if (outcome == Attempt::lostBeforeReply && mayRepeat(request)) outcome = attempt(method, url, contentType, wireBody);
   // A URL the transport cannot open (a blank in the token or the host) leaves
